The single-instance tests start copies one after another: a second copy tries only once the first has settled. The moment the guard exists for, several copies starting together, is not exercised. Please cover it: when eight copies try at the same moment, exactly one must take the lock and the other seven must report a running copy, both when the lock file does not exist yet and when an earlier run left it behind. A copy that runs without any lock must not pass for a holder, here or in the killed-holder test, and a copy that hangs must not stall either test.

The killed-holder test shows how another copy is played today. It forks a child, the child calls IsAlreadyRunning, writes one letter to the Ready pipe and then pauses. The parent reads that letter before it tries for the lock itself, so the two attempts never overlap. That is right for a test about a dead holder, but it says nothing about copies that try at the same time.

Overlap is the interesting case for this function. A double click or a session restore can probably start the program twice within milliseconds, and a lock that were checked first and taken later would pass every sequential test and still let two copies in. The header promises that no other copy can take the same lock while it is open and locked, so one holder among simultaneous starters is already the contract and needs no change in the program.

The child in the killed-holder test has a second weakness. It writes 'n' when IsAlreadyRunning returns true and 'y' otherwise, and it never looks at Lock.IsHeld(). The function also returns false when no folder can hold the lock, with nothing held. Such an unguarded copy answers 'y' today, exactly like a real holder. In a race that confusion would matter more, because eight unguarded copies would look like eight holders, which points at the wrong fault. I want three answers: 'y' for a lock taken, 'n' for a running copy found and 'u' for no lock at all.

Both tests need the same child, so I put it in the fixture as StartCopy and let the killed-holder test call it instead of keeping its own version. RunInChild does not fit, because it waits for the child's exit and a copy that has exited no longer holds anything. TProcess does not fit either: it starts an external program, and I need children that call IsAlreadyRunning directly.

Starting the copies in a loop is not enough to make them compete, since the first child may finish its attempt before the last one is forked. StartCopy therefore accepts an optional pipe as a gate. Each child closes its own copy of the write end and then reads from the pipe. The parent closes its write end after the last fork. The read can only report end of file once every write end is closed, which means every child has been forked and is running. No sleep is involved. The killed-holder test passes no gate, so its copy tries at once, as it does now.

Two starting states deserve the race. Without a lock file the copies compete to create it as well as to lock it; with a file left behind they only compete for the lock. I run six rounds and remove the file at LockPath() before the even ones, so the two states alternate. Removing a file that is not there is harmless with std::filesystem::remove, so the first round needs no special handling. The copies of one round are killed and reaped before the next begins, so no old holder can disturb it.

The answers arrive in any order, so I sort the letters and compare the whole string. Eight copies must give "nnnnnnny". Two holders would give "nnnnnnyy", and if all eight ran unguarded the string would be "uuuuuuuu". A plain count of holders would be weaker, because it would not show that the other seven were really refused. For the killed-holder test, a child without a lock gives 'y' under the present code and passes EXPECT_EQ(Taken, 'y'); with the new child it gives 'u' and fails there, which is the honest result.

A hang has to end as a failure. StartCopy sets alarm(30), the limit another test here already uses for its child. The alarm stays armed while a copy holds the lock, and that is deliberate: the paused copies keep the write end of the answer pipe open, so the parent's read could otherwise wait forever for one missing letter. When the alarms fire, every write end closes, the read returns 0 and the string is too short. The price is that a holder lives for at most 30 seconds, which is ample for what the parent does in the meantime.

Failed forks need care as well. If fork returns -1 the copy's letter is missing and the comparison fails, but the cleanup must not pass -1 to kill, because that would signal every process the user may signal. So the race test kills and reaps only positive process ids.

I keep the race to a single folder. How several listed folders behave when copies overlap depends on the order in which the program visits them, and the header makes no explicit promise about simultaneous starts there. Apart from the tests, only the opening comment gains a sentence about simultaneous starts, and std::sort needs the algorithm header.

@@ -5,6 +5,7 @@
  * false without a lock when no folder could hold one. A lock is given up by Close or by the end of
  * its process, and the same object can try again afterwards. Other copies are played by forked
  * children, and anything odd found at a lock name is reported through an optional note callback.
+ * Of copies that try at the same moment, exactly one takes the lock.
  */
 #include "platform/SingleInstance.h"
 #include "testing/Process.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,29 @@
         ::waitpid(Pid, &Status, 0);
         // Gives -1 when the child ended by a signal, as the alarm in a later test makes it do.
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+    // Starts another copy in a forked process. It tries for the lock, writes one letter to Answer
+    // ('y': lock taken, 'n': another copy runs, 'u': no lock at all) and keeps what it took until
+    // it is killed. With Gate, a pipe, it first waits until every write end of that pipe is closed.
+    pid_t StartCopy(int Answer, const int* Gate = nullptr)
+    {
+        const pid_t Pid = ::fork();
+        if (Pid != 0)
+            return Pid;
+        ::alarm(30); // a copy that hangs ends, and the reader of Answer with it
+        char Letter = 0;
+        if (Gate)
+        {
+            ::close(Gate[1]);
+            (void)!::read(Gate[0], &Letter, 1);
+        }
+        TInstanceLock Lock;
+        const bool Running = IsAlreadyRunning("Demo", Lock, {FFolder.Root()});
+        Letter = Running ? 'n' : Lock.IsHeld() ? 'y' : 'u';
+        (void)!::write(Answer, &Letter, 1);
+        for (;;)
+            ::pause();
     }
 
     TTempFolder FFolder;
@@ -82,16 +107,7 @@
     // The child reports through the pipe whether it took the lock. Closing the write end in the
     // parent makes the read return 0 rather than hang if the child dies before writing.
     ASSERT_EQ(::pipe(Ready), 0);
-    const pid_t Holder = ::fork();
-    if (Holder == 0)
-    {
-        TInstanceLock Lock;
-        const char Taken = IsAlreadyRunning("Demo", Lock, {FFolder.Root()}) ? 'n' : 'y';
-        (void)!::write(Ready[1], &Taken, 1);
-        // The holder waits until it is killed, keeping the lock.
-        for (;;)
-            ::pause();
-    }
+    const pid_t Holder = StartCopy(Ready[1]);
     ::close(Ready[1]);
     char Taken = 0;
     ASSERT_EQ(::read(Ready[0], &Taken, 1), 1);
@@ -106,6 +122,39 @@
     // leftover lock file alone blocks nothing.
     EXPECT_FALSE(IsAlreadyRunning("Demo", Lock, {FFolder.Root()}));
     EXPECT_TRUE(Lock.IsHeld());
+}
+
+TEST_F(SingleInstance, OfCopiesStartedTogetherExactlyOneTakesTheLock)
+{
+    for (int Round = 0; Round < 6; ++Round)
+    {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        // Even rounds race to create the lock file, odd ones to lock the file left behind.
+        if (Round % 2 == 0)
+            std::filesystem::remove(LockPath());
+        int Gate[2], Answer[2];
+        ASSERT_EQ(::pipe(Gate), 0);
+        ASSERT_EQ(::pipe(Answer), 0);
+        std::vector<pid_t> Copies(8);
+        for (pid_t& Copy : Copies)
+            Copy = StartCopy(Answer[1], Gate);
+        // Closing the last write end of Gate lets all the copies go at once.
+        for (const int Handle : {Gate[0], Gate[1], Answer[1]})
+            ::close(Handle);
+        std::string Letters;
+        char Letter = 0;
+        while (Letters.size() < Copies.size() && ::read(Answer[0], &Letter, 1) == 1)
+            Letters += Letter;
+        ::close(Answer[0]);
+        for (const pid_t Copy : Copies)
+            if (Copy > 0) // a failed fork gives -1, which kill takes for every process
+            {
+                ::kill(Copy, SIGKILL);
+                ::waitpid(Copy, nullptr, 0);
+            }
+        std::sort(Letters.begin(), Letters.end());
+        EXPECT_EQ(Letters, "nnnnnnny") << "y: took the lock, n: found a copy, u: runs unguarded";
+    }
 }
 
 TEST_F(SingleInstance, ProgramsWeStartDoNotKeepTheLock)
